When the shop database is on a server, applying a price list chunk reads the whole chunk, up to 32,767 rows, and hands it over as one set. The part look-ups for all those rows belong to that set, so the window can stand on an old progress text for a long time, and late rows are written from look-ups made at the chunk's start. Large chunks should be looked up and written in bounded portions, with progress still counted over the whole chunk. Row order and the handling of an unreadable row must stay as they are.

On a server, `ApplyRowsBySet` walks `st.rsList` to its end, turns each row into a `RowEntries`, and only then calls `UpdatePartsBySet` once with the whole vector. Its comment says a chunk holds at most 32,767 rows, so that single call can carry 32,767 `RowEntries`. Each of them holds up to three entries: the row itself, its linked number and its alternate number. The upper bound is therefore 98,301 entries in one call.

The cost lies in what that call has to do first. `UpdatePartsBySet` reads the look-ups of the rows it is given by the set, a few hundred per read, and calls `show(i)` before it plans row i. The look-ups probably all come before the first `show`, because planning a row needs its matches. For a full chunk with links that means hundreds of reads during which the window keeps whatever text it had before. The operator cannot tell a working run from a stuck one.

The second effect is staleness. The parts are taken as the look-up read them, so a part that another user changes meanwhile is seen as it was. With one set per chunk, the last row is written from matches read before the first row was written. The row-by-row path does not have this gap to the same degree, because it calls `UpdatePart` for each row at its turn. I cannot remove the gap on the set path without giving up the set, but I can bound it.

So I cut the chunk into slices of `kSliceRows` rows, read one slice, pass it to `UpdatePartsBySet`, and go on with the next. Every slice gets its own look-ups, read after the previous slice was handled. Both the silent stretch and the age of a match are then limited by the slice and no longer by the chunk.

I considered only adding a progress text while the rows are being read. That addresses the wrong part: `RecordCount()` has already fetched the rows by then, so the loop merely converts values in memory. The wait is in the look-ups, inside a function this file only calls. It would also put a new text in front of the operator, while the existing text is adequate once it arrives in time. Falling back to the row-by-row path for large chunks would give steady progress, but it would throw away the saving in round trips that the set path exists for.

The slice size is a trade. Look-ups and writes both go out a few hundred at a time, so a slice close to that number would leave many calls partly filled. I choose 2,000 rows, which still fills several calls. A chunk of 32,767 rows becomes 17 slices, so the extra cost is roughly a few underfilled calls per slice. That is small beside the hundreds of calls such a chunk needs anyway.

Reading a slice becomes its own function, `ReadSlice`, which returns a `RowSlice`: the rows, the number of chunk rows before them, and an `exception_ptr` for a row that could not be read. The loop condition tests the size before `Eof()`, and `MoveNext()` runs after each row that was taken. When a slice is full, the recordset therefore already stands on the first row of the next slice, and no row is skipped or read twice.

Progress numbering needs care, because the index passed to `show` now starts at 0 again in each slice. Take a chunk of 5,000 rows. Today there is one call, and index 2,000 is shown as row 2,001 of 5,000. With slices there are three calls, with 2,000, 2,000 and 1,000 rows. The same row has index 0 in the second slice, and `RowInChunk(0)` gives 2,000 + 0 + 1, again 2,001 of 5,000. I compute the number from the index and do not keep a counter in the callback, so it stays right even if a row were shown more than once.

The unreadable row keeps its meaning. Suppose row 2,500 of those 5,000 holds a value that cannot be converted. Today the first 2,499 rows go out in one call and the error is then rethrown. With slices, 2,000 rows go out first, the second slice holds 499 rows plus the stored exception, those 499 are applied, and the same exception is rethrown. If a write fails in an earlier slice, that failure ends the chunk and the bad row is never reached. Today the write failure also wins, since the stored exception is only rethrown after `UpdatePartsBySet` returns.

The boundaries are an empty chunk and an exact multiple. Today an empty chunk still calls `UpdatePartsBySet` once with no rows, and I keep that with a `do`/`while` loop, so whatever that call does with an empty set does not change. A chunk of exactly 2,000 rows gives one full slice, after which `Eof()` is true and the loop ends without an empty second call. The loop cannot spin, because a slice either moves the recordset on or carries an exception that leaves the function.

`st.rsList` now stays in use between calls to `UpdatePartsBySet`, where before it had already reached its end. It was open during that call already, though, and `Recordset::Open` is refused while open, so the callee cannot be using it for a query of its own. It belongs to the price list connection, not to the shop's. The row-by-row loop also keeps it open and moves it on between its calls to `UpdatePart`.

Callers see no difference in how the function is used. The transfer run passes its steps and the stage test calls the short form, and neither signature changes. A chunk of up to 2,000 rows makes exactly the one call it makes today. On larger chunks the visible differences are earlier progress, somewhat more round trips, and later slices that see changes another user made in the meantime. Taking up an interrupted run is not affected, because a chunk's prices are redone from the chunk's start.

A test should use a server connection and a chunk a little over 2,000 rows, and compare the shop's tables and the progress texts with those of the row-by-row path. The rows on either side of the boundary, 2,000 and 2,001, are the ones to check by number. A second case should put an unreadable row in the second slice and check that every row before it is applied and that the error is the same one. An empty chunk and one of exactly 2,000 rows complete the set.

@@ -7,7 +7,10 @@
 #include "transfer/update_part.h"
 #include "transfer/update_parts_by_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace tolvane {
 
@@ -15,6 +18,12 @@
 
 // The price stages show the part with three blanks before the model.
 const QString kPriceGap = QStringLiteral("   ");
+
+// On a server a chunk is applied this many rows at a time. The look-ups of a slice are
+// read before its first row is shown, so the slice bounds how long the window stands
+// still and how old a look-up is when its row is written. Look-ups and writes go out a
+// few hundred at a time: a slice still fills several calls.
+constexpr std::size_t kSliceRows = 2000;
 
 PartEntry ReadChunkRow(const Recordset& rs) {
     PartEntry e = ReadPartEntry(rs, true);
@@ -47,29 +56,56 @@
     return entries;
 }
 
+// Rows of a chunk that follow one another, read ahead of their writes.
+struct RowSlice {
+    std::size_t before = 0;        // how many rows of the chunk come before these
+    std::vector<RowEntries> rows;
+    std::exception_ptr unreadable; // set when the row after these could not be read
+
+    // The place of the slice's row i in the whole chunk, from 1.
+    std::int32_t RowInChunk(std::size_t i) const {
+        return static_cast<std::int32_t>(before + i + 1);
+    }
+};
+
+// The next rows of the open chunk, at most kSliceRows; `before` rows were read already.
+// The recordset is left on the first row after them. A row that cannot be read ends the
+// slice, and its error is kept for after the rows before it.
+RowSlice ReadSlice(Recordset& rs, std::size_t before) {
+    RowSlice slice;
+    slice.before = before;
+    try {
+        for (; slice.rows.size() < kSliceRows && !rs.Eof(); rs.MoveNext())
+            slice.rows.push_back(EntriesOfRow(ReadChunkRow(rs)));
+    } catch (const Error&) {
+        slice.unreadable = std::current_exception();
+    }
+    return slice;
+}
+
+// The progress of a row; `row` counts from 1 over the whole chunk.
 void ShowRow(RunState& st, std::int16_t n, std::int32_t row, std::int32_t rowCount,
              const PartEntry& entry) {
     ShowListRow(st.window, kPhraseChanging + st.strBrand + "_" + QString::number(n), row, rowCount,
                 entry, kPriceGap);
 }
 
-// On a server: every row of the chunk read first (a chunk holds at most 32,767), the
-// parts by the set. A row that cannot be read ends the chunk there, after the rows
-// before it, as it does row by row.
+// On a server: the parts by the set, one slice of the chunk after another (a chunk holds
+// at most 32,767 rows). Each slice is looked up after the one before it was written, so
+// it sees what the shop holds by then. A row that cannot be read ends the chunk there,
+// after the rows before it, as it does row by row.
 void ApplyRowsBySet(RunState& st, std::int16_t n, std::int32_t rowCount) {
-    std::vector<RowEntries> rows;
-    std::exception_ptr unreadable;
-    try {
-        for (; !st.rsList.Eof(); st.rsList.MoveNext())
-            rows.push_back(EntriesOfRow(ReadChunkRow(st.rsList)));
-    } catch (const Error&) {
-        unreadable = std::current_exception();
-    }
-    UpdatePartsBySet(st, rows, [&](std::size_t i) {
-        ShowRow(st, n, static_cast<std::int32_t>(i + 1), rowCount, rows[i].front());
-    });
-    if (unreadable)
-        std::rethrow_exception(unreadable);
+    std::size_t applied = 0;
+    // An empty chunk is one slice without rows.
+    do {
+        const RowSlice slice = ReadSlice(st.rsList, applied);
+        UpdatePartsBySet(st, slice.rows, [&](std::size_t i) {
+            ShowRow(st, n, slice.RowInChunk(i), rowCount, slice.rows[i].front());
+        });
+        if (slice.unreadable)
+            std::rethrow_exception(slice.unreadable);
+        applied += slice.rows.size();
+    } while (!st.rsList.Eof());
 }
 
 // The chunk's staged rows emptied, then every row applied or staged.
@@ -85,6 +121,7 @@
             "Model, Import, "
             "Price, Sale From PriceList_" +
                 QString::number(n) + " Order By PartNO");
+    // Counting fetches every row of the chunk, so no slice waits for the list's file.
     const std::int32_t rowCount = st.rsList.RecordCount();
     if (st.Data().SendsCheckedCalls()) {
         ApplyRowsBySet(st, n, rowCount);
